A listener that cannot get its thread lets an exception escape from the server start, and one that cannot get its socket prints nothing on standard error. Both should be reported like a port that cannot be bound, so the operator learns the cause.

The comment above ReportListenFailure sets the rule: a port that cannot be served gets one line on standard error, and the cause goes to whoever started the listener through bindResult. Two failures break that rule. In ListenerThread, a failed ::socket call stores errno in bindResult but prints nothing. In StartListener, the std::thread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. By then ended is already false and bindResult is kListenerBindPending, so the record describes a listener that is still starting although no thread exists.

I send both failures through ReportListenFailure, because it already does both halves of the job and keeps the wording the same. In StartListener I catch only std::system_error, the exception that a refused thread raises, and pass on its code value. I then set ended back to true, since no listener thread will ever do it. Letting the exception travel on to StartServer would not help: StartServer's documented false return is for access settings that cannot be used, and the service program already asks FailedListeners which ports are not served. ReportListenFailure has to stand above StartListener for this, and its body stays as it is.

Take DICOM port 11112 on Linux. If thread creation fails with EAGAIN, which is 11, StartListener throws today and bindResult stays at -1. With the change it returns normally, bindResult is 11, ended is true, and the line names the DICOM port and the strerror text. If ::socket fails with EMFILE, which is 24, bindResult is 24 both before and after, but only afterwards is there a line on standard error.

A refused thread leaves record.thread unjoinable, so there is nothing to join later. Passing errno directly is safe because it is read before ReportListenFailure prints anything. A test could lower the descriptor limit so that ::socket fails, then check the bindResult value and the line. The thread case is harder to provoke reliably; there the points to check are that no exception escapes and that ended is true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "net/ConnectionAdmission.h"
 #include "net/ConnectionEnds.h"
@@ -74,6 +75,14 @@
   record.threadId = 0;
 }
 
+// A port that cannot be served must not fail silently on Linux, where nobody sees a tray icon: one
+// line on standard error, and the cause for whoever started the listener.
+void ReportListenFailure(ListenerRecord& record, int error) {
+  std::fprintf(stderr, "%s: cannot listen on %s port %d: %s\n", g_ServerStrings[kServerName].c_str(),
+               record.isHL7 ? "HL7" : "DICOM", static_cast<int>(record.port), std::strerror(error));
+  record.bindResult.store(error);
+}
+
 void StartListener(ListenerRecord& record, std::int32_t port, bool isHL7) {
   WakeListener(record);
   WaitForListener(record, g_ShutdownWaitMs);
@@ -83,15 +92,13 @@
   record.stop.store(false);
   record.ended.store(false);
   record.bindResult.store(kListenerBindPending);
-  record.thread = std::thread(ListenerThread, &record);
-}
-
-// A port that cannot be served must not fail silently on Linux, where nobody sees a tray icon: one
-// line on standard error, and the cause for whoever started the listener.
-void ReportListenFailure(ListenerRecord& record, int error) {
-  std::fprintf(stderr, "%s: cannot listen on %s port %d: %s\n", g_ServerStrings[kServerName].c_str(),
-               record.isHL7 ? "HL7" : "DICOM", static_cast<int>(record.port), std::strerror(error));
-  record.bindResult.store(error);
+  try {
+    record.thread = std::thread(ListenerThread, &record);
+  } catch (const std::system_error& failure) {
+    // No thread could be started, so none will ever say that it has ended.
+    ReportListenFailure(record, failure.code().value());
+    record.ended.store(true);
+  }
 }
 
 void StartDicomConnectionThread(ConnectionRecord* connection) {
@@ -169,7 +176,7 @@
   }
   const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listening < 0) {
-    record->bindResult.store(errno);
+    ReportListenFailure(*record, errno);
     record->ended.store(true);
     return;
   }
